The start-up tests cannot always tell a mode that ran from one that was refused. The test mode's exit code is its argument count, so two arguments give 2, the same code as a bad setting. With no arguments it gives 0, as --help does, and records an empty argument list, as if it never ran. Make a run of the test mode unmistakable, and check it wherever start-up should or should not run a mode. Also cover a mode without arguments, with good and bad settings, and a choice between two modes. The program itself stays as it is.

The fixture registers one mode, --count, whose callback stores its arguments in modeArgs_, stores the settings in modeSettings_ and returns args.size() as the exit code. The tests then judge AnswerWithoutWindows by that exit code and by what modeArgs_ holds. Both signals are ambiguous, because each has ordinary values that also occur when the callback is never called.

The exit code is the clearest case. AModeRunsWithItsArgumentsAndTheSettingsInForce passes "a" and "--b" and expects 2. AModeDoesNotRunWithABadSetting also expects 2, but there the number is start-up's own code for a refused setting. The comment in the second test has to explain that this 2 is not an argument count, which is a sign that the fixture picked its numbers badly.

The argument list has the same weakness at the other end. An empty modeArgs_ is taken as proof that the mode did not run, and that holds only when the command line gives the mode at least one argument. For {"--count"} alone, the present callback returns 0 and leaves modeArgs_ empty. The 0 equals the code expected for --help, and the empty list equals the initial state of the fixture. A check written that way could not notice whether the mode had been called.

The existing tests are not wrong in their verdicts today, since each one that names the mode happens to pass it an argument that would show up in modeArgs_ if the mode ran. The fault is in the logic they rely on: it works for the chosen inputs and fails for the simplest one, a mode with nothing after its name. I want the fixture to be right for any argument list, and then to use that for the inputs that are missing.

I make two changes to the callback. It increments a counter, modeRuns_, so that a run leaves a mark that does not depend on the arguments. It also returns kModeStatus plus the argument count, with kModeStatus set to 40. Start-up's own codes in these tests are 0 and 2, so any code from 40 upwards can only come from the mode. The argument count stays in the code, so the check on it remains as strict as before.

Two example inputs show the difference. For {"--app-id", "77", "--count", "a", "--b"}, the callback now returns 2, and with the new fixture it returns 42. For {"--count"} with usable settings, the result goes from 0 to 40, and modeRuns_ goes from 0 to 1. With the bad community-url line and {"--count", "a"}, the answer is 2 both before and after. The mode would have returned 1 under the present callback and would return 41 under the new one.

I considered only adding the offset and leaving out the counter. That would settle most cases, but it cannot show that the mode ran exactly once, and it says nothing when the answer is nullopt or 0. The counter alone would also be a poor choice, because the expected 2 in the successful test would still read like a refusal. Filling modeArgs_ with a marker value beforehand is another possibility, but then each check on the arguments would have to know about the marker.

With the counter in place, the tests that expect no mode can state it directly. The --help and --version test and the test with the window runtime's own arguments each gain a check that modeRuns_ is 0. In the first of these, the comment about the log stands above the check on the version text, so I move it down to the checks it describes and let it mention the mode as well.

The new case for a mode without arguments puts --app-id in front of --count and a usable community-url in the user file. It expects kModeStatus, one run, an empty argument list and both settings. Its counterpart uses the bad file line with {"--count"} and expects 2, no run and the logged line. It then writes a usable file and asks again with the same arguments, which should run the mode once. That second half shows that the setting alone stopped the mode, and not the missing arguments.

One more case concerns which mode runs. I register a second mode, --two, which deliberately returns 2. This is the one situation where the exit code really cannot distinguish a run from a refusal, so its own counter decides, and modeRuns_ must stay at 0. Then {"--count", "--two"} must run only --count, with "--two" as its argument, because the command line header says that a mode takes every argument after its name as its own. The expected code there is 41.

These expectations rest on what the headers promise and on what the present tests already check. A mode's callback gives the exit status, and AnswerWithoutWindows returns the exit status, so a value such as 42 should come back unchanged. The repeated call assumes that the settings files are read again on each call. That is probably so, since the function takes all its inputs as parameters, but it is worth confirming when the tests run.

Nothing outside the tests has to change. The mode keeps its name, synopsis and help line, so the check on the usage text for --count is unaffected. The comments that describe the exit code as the argument count, or as a plain 2, become false with the new callback, so I reword them along with it. I leave the checks on WindowSettings alone, because the ambiguity concerns only the callback and the function that calls it.

@@ -34,13 +34,15 @@
     options_.systemSettingsFile = home_ + "/etc-quillet.conf";
     options_.userConfigHome = home_;
     options_.version = "1.2.3.4";
-    // The --count mode records its arguments and the settings it was given, and returns the
-    // argument count as its exit code.
+    // The --count mode counts its runs and records its arguments and the settings it was given.
+    // Its exit code is kModeStatus plus the argument count, so it cannot be mistaken for the 0 of
+    // --help or the 2 of a refused setting.
     options_.modes.push_back({"--count", "--count ARGS...", "counts its arguments",
                               [this](const std::vector<std::string>& args, const Settings& s) {
+                                ++modeRuns_;
                                 modeArgs_ = args;
                                 modeSettings_ = s;
-                                return static_cast<int>(args.size());
+                                return kModeStatus + static_cast<int>(args.size());
                               }});
   }
   void WriteUserFile(const std::string& text) { folder_.Write("quillet/quillet.conf", text); }
@@ -49,6 +51,9 @@
   const std::string home_ = folder_.Path();
   StartOptions options_;
   RecordingLog log_;
+  // Above every exit code that start-up itself gives in these tests.
+  static constexpr int kModeStatus = 40;
+  int modeRuns_ = 0;  // how often the --count mode ran
   std::vector<std::string> modeArgs_;
   Settings modeSettings_;
 };
@@ -65,17 +70,19 @@
   out.clear();
   options_.args = {"--version"};
   EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), 0);
-  // Neither help nor version writes to the log.
   EXPECT_EQ(out, "quillet 1.2.3.4\n");
+  // Neither help nor version runs the mode or writes to the log.
+  EXPECT_EQ(modeRuns_, 0);
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
 TEST_F(StartOptionsTest, WithoutAnythingToAnswerTheWindowsRun) {
   std::string out;
   // Nothing is answered for these arguments, so nullopt tells the caller to start the windows,
-  // with nothing printed or logged.
+  // with no mode run and nothing printed or logged.
   options_.args = {"-platform", "offscreen"};  // the window runtime's, not ours
   EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), std::nullopt);
+  EXPECT_EQ(modeRuns_, 0);
   EXPECT_EQ(out, "");
   EXPECT_THAT(log_.lines, IsEmpty());
 }
@@ -83,24 +90,76 @@
 TEST_F(StartOptionsTest, AModeRunsWithItsArgumentsAndTheSettingsInForce) {
   WriteUserFile("community-url = https://bbs.example/\n");
   // Setting options before the mode name apply to its settings. Everything after the mode name,
-  // even "--b", is passed to the mode, which returns 2.
+  // even "--b", is passed to the mode, whose own exit code comes back.
   options_.args = {"--app-id", "77", "--count", "a", "--b"};
   std::string out;
-  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), 2);
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), kModeStatus + 2);
+  EXPECT_EQ(modeRuns_, 1);
   EXPECT_THAT(modeArgs_, ElementsAre("a", "--b"));
   EXPECT_EQ(modeSettings_.appId, "77");
   EXPECT_EQ(modeSettings_.communityUrl, "https://bbs.example/");
+}
+
+TEST_F(StartOptionsTest, AModeRunsWithoutArguments) {
+  WriteUserFile("community-url = https://bbs.example/\n");
+  // The recorded arguments are empty whether or not the mode ran, so the exit code and the run
+  // count have to show that it did.
+  options_.args = {"--app-id", "77", "--count"};
+  std::string out;
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), kModeStatus);
+  EXPECT_EQ(modeRuns_, 1);
+  EXPECT_THAT(modeArgs_, IsEmpty());
+  EXPECT_EQ(modeSettings_.appId, "77");
+  EXPECT_EQ(modeSettings_.communityUrl, "https://bbs.example/");
+}
+
+TEST_F(StartOptionsTest, OnlyTheNamedModeRuns) {
+  // This mode gives the same exit code as a refused setting, so its run count has to tell.
+  int otherRuns = 0;
+  options_.modes.push_back({"--two", "--two", "gives exit code 2",
+                            [&otherRuns](const std::vector<std::string>&, const Settings&) {
+                              ++otherRuns;
+                              return 2;
+                            }});
+  options_.args = {"--two"};
+  std::string out;
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), 2);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(modeRuns_, 0);
+
+  // After a mode name, the name of another mode is an argument like any other.
+  options_.args = {"--count", "--two"};
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), kModeStatus + 1);
+  EXPECT_THAT(modeArgs_, ElementsAre("--two"));
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(modeRuns_, 1);
 }
 
 TEST_F(StartOptionsTest, AModeDoesNotRunWithABadSetting) {
   WriteUserFile("community-url = bbs.example\n");
   options_.args = {"--count", "a"};
   std::string out;
-  // Here 2 is not an argument count: the mode would have returned 1, but it never runs because of
-  // the bad file line, which is logged.
+  // 2 is start-up's own exit code for the bad file line, which is logged. The mode would have
+  // returned kModeStatus + 1, but it never runs.
   EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), 2);
+  EXPECT_EQ(modeRuns_, 0);
   EXPECT_THAT(modeArgs_, IsEmpty());
   EXPECT_THAT(log_.lines, Contains(HasSubstr("quillet.conf:1: community-url: ")));
+}
+
+TEST_F(StartOptionsTest, ABadSettingAlsoStopsAModeWithoutArguments) {
+  WriteUserFile("community-url = bbs.example\n");
+  options_.args = {"--count"};
+  std::string out;
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), 2);
+  EXPECT_EQ(modeRuns_, 0);
+  EXPECT_THAT(log_.lines, Contains(HasSubstr("quillet.conf:1: community-url: ")));
+
+  // The same arguments run the mode once the file is mended, so the setting alone stopped it.
+  WriteUserFile("community-url = https://bbs.example/\n");
+  EXPECT_EQ(AnswerWithoutWindows(options_, log_, out), kModeStatus);
+  EXPECT_EQ(modeRuns_, 1);
+  EXPECT_EQ(modeSettings_.communityUrl, "https://bbs.example/");
 }
 
 TEST_F(StartOptionsTest, WindowSettingsComeFromFilesAndOptions) {
